A stored record that comes back garbled can break the memory read-out. Its characters are used exactly as the meter sent them. A line feed therefore splits a display line or an export line in two, and a ";" or a double quote shifts the columns of the export file. Please make such records harmless: control characters of a record should appear as "?" in the display and the export. A record text or identity field that holds ";" or a double quote should stay in its own column. Sound records must read and export exactly as before, and the stored slots must keep the characters received.

The memory read-out passes the meter's characters through almost untouched. RecordHead carries humidity and temperature as the characters received, and OhmRecord does the same with the mantissa. HeadLines concatenates these texts with a label, while OhmLine and BreakDownLine put the slot's texts between separators. The code already expects a record of garbage, because a date without numbers is returned as it came. What is missing is any care for the characters such a record may hold.

Two kinds of character do damage. A control character such as a line feed ends a line wherever it stands, so one display line becomes two and an export line turns into two incomplete ones. A ";" or a double quote leaves the line whole but changes how it is divided, because cols.join(kSep) uses ";" as the separator and a spreadsheet treats a leading double quote as the start of a quoted field. In both export functions only the comment goes through CsvField, and the comment is not the text most likely to be garbled.

Take an OhmSlot with time "10:30", humidity ";5" and temperature "21,5". Today OhmLine produces the fragment 10:30;;5;21,5, so a reader finds an empty humidity, a temperature of 5 and fourteen columns under a header of thirteen. Everything after the humidity sits under the wrong title, and nothing tells the user so. With the humidity quoted, the fragment becomes 10:30;";5";21,5. The odd text is still there to be seen, but it stays in its own column and the voltage is again where the header says it is.

Now take a RecordHead whose humidity is a line feed followed by "5" and whose temperature is "21.5". HeadLines returns one string for the humidity line, but that string contains a line break after the label, so the display shows a bare label and then a stray "5% / 21.5 °C" below it (with a point as the locale's separator). Afterwards the same record gives "?5% / 21.5 °C" after the label, on one line. The "?" also tells the user that a character could not be read.

I choose "?" because the writer of the export files already uses it: EncodeLine writes one "?" for each character outside Windows-1252. A second convention for the same situation would only confuse. Dropping the control character would be worse, since a humidity of "5" would then look like a genuine reading. Refusing the whole record would be too strict, because its other fields may be perfectly good and the user can judge them.

The replacement covers only ASCII control characters, meaning codes below 0x20 and 0x7F. The meter's bytes are mapped to characters one to one, so values above 0x7F can occur as well, but they do not break a line in the way a line feed does. The export writer already replaces those that Windows-1252 lacks and can name them in the success text. If I replaced them earlier, that information would be lost, so I leave them alone.

For the export, the order of the two steps matters. CsvField puts a text with a line break in double quotes and keeps the break inside. That is reasonable for a comment a person typed, but a record should remain one physical line. So I replace the control characters first and let CsvField see the result, which can then need quoting only for ";" or a double quote. A small helper for record texts fixes this order in one place, so that the two export functions cannot diverge.

The cleaning could also happen in ToSlot, which would make OhmLine and BreakDownLine simpler. I decide against it because the slots feed more than the export: the command line passes the same slot to OhmRecordLine or BreakDownRecordLine for the data dialect. Changing the slot would silently change that output too. Keeping the received characters in the slot and making them fit where the text is built leaves the data dialect with what it gets today, and I say so in a comment in ToSlot.

The identity fields need slightly different treatment. Device name, serial number and software version come from the main window, not from the record, and they are in the same position as the comment. They go through CsvField alone, so a name such as A;B no longer adds a column. The acute accent has to be joined to the serial number and the version before quoting; otherwise it would stand outside the quotes and the field would not be read as quoted at all.

Both export lines begin with the same eight columns: the identity, the file number, date, time, humidity and temperature. IdentityColumns builds only the first four, and the other four are repeated in each function. Since those four all need the new treatment now, I replace IdentityColumns with a template over the slot type that builds all eight. That works because OhmSlot and BreakDownSlot use the same member names for them. The resistance export has one more text taken from the record, its reading, which is treated in OhmLine itself. The method is a fixed word or empty, so it needs nothing.

Sound records must not change by a single byte. CsvField leaves any text without ";", a double quote or a line break as it is, and ordinary digits, points and blanks are not control characters. An unfilled resistance slot still gives empty columns, and an unfilled break-down slot still gives its "0" texts. The comments claiming that only the comment passes through CsvField become false and have to be rewritten. No signature changes, so callers are unaffected.

A test should pin down the behaviour at both ends. For the display, a humidity or mantissa with a line feed should give a block whose strings contain no line break and show "?" at that position, with the block still seven or nine lines long. For the export, a humidity of ";5" should come out quoted, a line feed should become "?", and a device name with ";" should be quoted. I would also check that ToSlot returns the humidity exactly as received and that an ordinary record yields the same line as before.

@@ -10,6 +10,11 @@
 const QChar kAcute(0x00B4);
 const QChar kDegree(0x00B0);
 const QLatin1Char kSep(';');
+// Stands in the display and the export for a control character of a garbled record.
+const QLatin1Char kUnreadable('?');
+// The ASCII control characters: everything below the blank, and DEL.
+const char16_t kFirstPrintable = 0x20;
+const char16_t kDelete = 0x7F;
 
 // Labels padded to one width so that the values line up in the fixed-pitch display.
 QString Label(const char* name)
@@ -47,20 +52,52 @@
     return okDay && okMonth && okYear ? NumericDate(year, month, day) : meterDate;
 }
 
+// The text with "?" for each control character. The meter's characters come as they are stored, and
+// a record of garbage may hold a line feed, which would break one line in two.
+QString Printable(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        // Characters above DEL stay: the writer of the export files replaces and reports those
+        // that it cannot encode.
+        if (code < kFirstPrintable || code == kDelete)
+            c = kUnreadable;
+    }
+    return text;
+}
+
+// A record's text as one column of an export line. The control characters go first, so that no line
+// break is left for CsvField to keep inside the quotes.
+QString ExportField(const QString& text)
+{
+    return CsvField(Printable(text));
+}
+
 QStringList HeadLines(const RecordHead& h)
 {
     return {
         Label("File number") + QString::number(h.recordNo),
-        Label("Date / Time") + RecordDate(h.date) + QStringLiteral(" / ") + h.time,
-        Label("Humidity / Temperature") + h.humidity + QStringLiteral("% / ") + WithLocaleSeparator(h.temperature) + QLatin1Char(' ') +
-            kDegree + QLatin1Char('C'),
+        Printable(Label("Date / Time") + RecordDate(h.date) + QStringLiteral(" / ") + h.time),
+        Printable(Label("Humidity / Temperature") + h.humidity + QStringLiteral("% / ") +
+                  WithLocaleSeparator(h.temperature) + QLatin1Char(' ') + kDegree + QLatin1Char('C')),
     };
 }
 
-QStringList IdentityColumns(const Identity& who, int fileNo)
-{
-    // These four texts are the first columns of both export lines, in the order of the headers.
-    return {who.deviceName, kAcute + who.serialNo, kAcute + who.swVersion, QString::number(fileNo)};
+// The first eight columns of both export lines, in the order of the headers.
+template <typename Slot>
+QStringList LeadingColumns(const Identity& who, int fileNo, const Slot& s)
+{
+    return {
+        // The acute accent belongs inside the quotes of a quoted field.
+        CsvField(who.deviceName),
+        CsvField(kAcute + who.serialNo),
+        CsvField(kAcute + who.swVersion),
+        QString::number(fileNo),
+        ExportField(s.date),
+        ExportField(s.time),
+        ExportField(s.humidity),
+        ExportField(s.temperature),
+    };
 }
 }  // namespace
 
@@ -98,7 +135,8 @@
 {
     QStringList lines = HeadLines(r.head);
     lines << Label("Measuring voltage") + QString::number(r.voltage) + QStringLiteral(" V")
-          << Label("Readings") + WithLocaleSeparator(r.mantissa) + QLatin1Char('E') + r.exponent + QStringLiteral(" Ohm")
+          << Printable(Label("Readings") + WithLocaleSeparator(r.mantissa) + QLatin1Char('E') + r.exponent +
+                       QStringLiteral(" Ohm"))
           << Label("Timer") + QString::number(r.timer) + QStringLiteral(" Sec")
           << Label("Measurement methods") + MethodText(r.timer, r.calculation);
     return lines;
@@ -126,6 +164,8 @@
 OhmSlot ToSlot(const OhmRecord& r)
 {
     OhmSlot s;
+    // Characters of a garbled record are kept as received; the export line makes them fit its
+    // columns.
     // The slot keeps both the converted date for the export and the meter's own text for the data
     // dialect.
     s.date = RecordDate(r.head.date);
@@ -164,18 +204,20 @@
 
 QString OhmLine(const Identity& who, int fileNo, const OhmSlot& s, const QString& comment)
 {
-    QStringList cols = IdentityColumns(who, fileNo);
-    // Thirteen columns in the order of OhmHeader; only the comment passes through CsvField.
-    cols << s.date << s.time << s.humidity << s.temperature << QString::number(s.voltage)
-         << QString::number(s.timer) << s.reading << s.method << CsvField(comment);
+    QStringList cols = LeadingColumns(who, fileNo, s);
+    // Thirteen columns in the order of OhmHeader, also for a garbled record: its texts are quoted
+    // where they hold ";" or a double quote.
+    cols << QString::number(s.voltage) << QString::number(s.timer) << ExportField(s.reading) << s.method
+         << CsvField(comment);
     return cols.join(kSep);
 }
 
 QString BreakDownLine(const Identity& who, int fileNo, const BreakDownSlot& s, const QString& comment)
 {
-    QStringList cols = IdentityColumns(who, fileNo);
-    // Fifteen columns in the order of BreakDownHeader; only the comment passes through CsvField.
-    cols << s.date << s.time << s.humidity << s.temperature << QString::number(s.voltage)
+    QStringList cols = LeadingColumns(who, fileNo, s);
+    // Fifteen columns in the order of BreakDownHeader, also for a garbled record; the values from
+    // here on are numbers, so only the comment still needs CsvField.
+    cols << QString::number(s.voltage)
          << QString::number(s.resistanceBefore) << QString::number(s.resistanceAfter)
          << QString::number(s.cycleTime) << QString::number(s.resistanceOff) << QString::number(s.timerOff)
          << CsvField(comment);
